The threads in the cache lock tests spend much of their time on the tests' own bookkeeping instead of on the lock. While threads gather to record their slots, every arrival wakes all those already waiting, and every read in the shared-slot test updates one counter common to all readers. Early readers can also finish before later threads, or the writer, have started. Please make that bookkeeping cheap, and have the read loops start only once all their threads are running, so the test time goes into contention on the lock. Keep every existing check and iteration count.

The helper SlotsOfThreadsAliveTogether keeps its threads alive until each one has taken a slot. Each thread calls ThreadSlot, takes a mutex, inserts into a multiset, calls notify_all and then waits until the multiset holds count entries. The notification is sent on every arrival, although the predicate can only become true on the last one. Each earlier notification wakes waiters that must retake the mutex, find the size still too small and go back to sleep.

The cost grows with the square of the thread count. With count at 8, the arrivals can cause up to 0 + 1 + ... + 7 = 28 wakeups, while only 7 are useful. The shared-slot test passes kSlots + 8, which is 40 because the lock has 32 slots. There the bound is 780 wakeups, against 39 useful ones. If only the last arrival notifies, the waiters are woken once, apart from any spurious wakeups, which the predicate already handles.

The second cost is in the read loop of the shared-slot test. Each reader takes a CCacheReadHold 100 times and calls reads.fetch_add(1) inside each hold. CCacheLock exists so that readers on different threads do not write to a shared cache line, yet this loop makes all 40 readers write to the same atomic on every pass. The contention measured by the loop is therefore largely that of the counter, and the counter also lengthens each hold. A plain local int per reader, added to reads once after the loop, brings this down from 4000 atomic additions to 40. The expected total is still (32 + 8) * 100 = 4000.

The loops also have a weakness in how they start. A thread begins reading as soon as it is constructed, and 100 short holds can be over before the main thread has created the next few readers. A finished thread gives its slot back, so the 40 readers may never be alive together and may never need to share a slot in that loop. The writer test has the same problem: the writer is created last, after six readers that may already have used up much of their 2000 passes. Time spent on reads that meet no contention contributes little to what these tests are for.

Both needs come down to the same thing: threads have to meet at a point and be released together with a single notification. I therefore put the meeting into a small class in the anonymous namespace, Gathering, which holds the mutex, the condition variable and the number of threads still awaited. ArriveAndWait decrements that number. The thread that brings it to zero notifies everyone and returns, and the others wait until it is zero. The helper and both read-loop tests can use it, which avoids three copies of the same code.

I considered std::latch and std::barrier, but they need C++20, and I would have to check that the build uses it. The mutex and condition variable headers are already included here, so the class needs nothing new. Spinning on an atomic flag would also release threads quickly, but with 40 threads on a machine with few cores the spinners would take processor time from the threads that have yet to arrive. Blocking is the better choice.

In the helper, the multiset no longer needs to be filled under the mutex. Each thread writes its slot into its own element of a vector sized to count, then arrives at the gathering. The main thread reads the vector only after joining, so the join provides the required ordering. The helper still returns a std::multiset<int> with the same contents, built once at the end, so its callers need no change. A thread takes its slot before it arrives, as it does today, so all the slots are still held at the same moment.

In the shared-slot test, waiting for the other readers is not quite enough. The slot is claimed on a thread's first call to ThreadSlot, which would otherwise happen inside the first CCacheReadHold, after the release. A fast reader could then finish and give its slot back before a slow one claimed any. I call ThreadSlot before ArriveAndWait, so 40 live threads have claimed from 32 slots before the first read. At least eight of them therefore cannot have a slot of their own.

In the writer test, the gathering must expect the six readers plus the writer, seven threads in all. A count that is too high would leave the test waiting forever, so I name the reader count and derive the total from it. The release makes overlap much more likely but does not guarantee any particular interleaving, because the scheduler still decides which thread runs first. The writer's yield between its two increments stays, as it widens the window in which a broken lock would show an odd value.

The checks remain exactly as they are: eight distinct slots per round, slots below kSlots, 4000 reads, no torn value and guarded at 1000. No new assertion about timing is sensible, since elapsed time depends on the machine. The Gathering object is declared before the threads and outlives them, because every test joins its threads before leaving scope. The last arrival also notifies while holding the mutex, so no waiter can miss the release.

@@ -14,24 +14,42 @@
 
 namespace {
 
+// Where a known number of threads meet: each one that arrives waits until all
+// have. Only the last arrival notifies, so a waiting thread is not woken to
+// find that others are still missing.
+class Gathering {
+ public:
+  explicit Gathering(int count) : awaited_(count) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (--awaited_ == 0) {
+      allArrived_.notify_all();
+      return;
+    }
+    allArrived_.wait(hold, [this] { return awaited_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allArrived_;
+  int awaited_;  // threads yet to arrive; under mutex_
+};
+
 // Runs `count` threads that each take their slot, all alive at once until every
 // one has taken it; the slots they took.
 std::multiset<int> SlotsOfThreadsAliveTogether(int count) {
-  std::mutex mutex;
-  std::condition_variable allTaken;
-  std::multiset<int> slots;
+  Gathering gathering(count);
+  std::vector<int> slots(count);  // each thread writes its own element only
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
-    threads.emplace_back([&] {
-      const int slot = CCacheLock::ThreadSlot();
-      std::unique_lock<std::mutex> hold(mutex);
-      slots.insert(slot);
-      allTaken.notify_all();
-      allTaken.wait(hold, [&] { return static_cast<int>(slots.size()) == count; });
+    threads.emplace_back([&, i] {
+      slots[i] = CCacheLock::ThreadSlot();
+      gathering.ArriveAndWait();
     });
   }
   for (std::thread& thread : threads) thread.join();
-  return slots;
+  return std::multiset<int>(slots.begin(), slots.end());
 }
 
 TEST(CacheLockTest, ThreadsAliveTogetherReadOnSlotsOfTheirOwn) {
@@ -52,13 +70,19 @@
   const std::multiset<int> slots = SlotsOfThreadsAliveTogether(CCacheLock::kSlots + 8);
   for (int slot : slots) EXPECT_LT(slot, CCacheLock::kSlots);
   std::atomic<int> reads{0};
+  Gathering gathering(CCacheLock::kSlots + 8);
   std::vector<std::thread> readers;
   for (int i = 0; i < CCacheLock::kSlots + 8; ++i) {
     readers.emplace_back([&] {
+      // The slot is claimed while all the readers are alive, so some must share.
+      CCacheLock::ThreadSlot();
+      gathering.ArriveAndWait();
+      int done = 0;  // the thread's own count: the loop writes to no shared counter
       for (int n = 0; n < 100; ++n) {
         CCacheReadHold hold(lock);
-        reads.fetch_add(1);
+        ++done;
       }
+      reads.fetch_add(done);
     });
   }
   for (std::thread& reader : readers) reader.join();
@@ -69,9 +93,12 @@
   CCacheLock lock;
   int guarded = 0;  // written only under the exclusive hold, in pairs of steps
   std::atomic<bool> torn{false};
+  constexpr int kReaders = 6;
+  Gathering gathering(kReaders + 1);  // the readers and the writer start together
   std::vector<std::thread> threads;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     threads.emplace_back([&] {
+      gathering.ArriveAndWait();
       for (int n = 0; n < 2000; ++n) {
         CCacheReadHold hold(lock);
         if (guarded % 2 != 0) torn = true;
@@ -79,6 +106,7 @@
     });
   }
   threads.emplace_back([&] {
+    gathering.ArriveAndWait();
     for (int n = 0; n < 500; ++n) {
       CCacheWriteHold hold(lock);
       ++guarded;
